The slicing benchmarks only ever measure an opaque sheet, a picture without an alpha channel. InkTest decides ink differently when the picture has alpha: it looks at the alpha byte alone and never at the colour channels. We therefore have no timing for transparent reference sheets, and a slowdown there would go unnoticed. Please measure the bare ink count, SliceDetect and SliceGrid on a transparent sheet with the same glyphs as well, with the same check that every glyph is found. The existing benchmarks should keep their names and their sheet, so that earlier numbers stay comparable.

All three benchmarks take their picture from View(), which returns a PixelView over Sheet() with hasAlpha fixed to false. The sheet itself starts as 0xFFFFFFFF everywhere, so it is white ground with the alpha byte ignored. Nothing here can ask for a different kind of picture, and every number the program prints therefore belongs to the opaque case.

That matters because the call operator of InkTest has two distinct paths. With hasAlpha_ set, it shifts out the alpha byte, compares it with the threshold and returns. Without it, it tests up to three channels against the ground colour with a tolerance. These paths have different costs per pixel, and a compiler may well treat the loops around them differently too. A regression in how the slicers handle transparent pictures would leave the present numbers untouched.

Setting hasAlpha to true on the existing pixels is not enough. White ground is 0xFFFFFFFF, whose alpha is 255, and the default alphaThreshold is 0, so every pixel of the sheet would count as ink. The slicers would then see one solid picture instead of glyphs. The transparent case needs its own pixels, with a ground whose alpha is 0.

For that ground I choose 0x00000000 rather than transparent white. Fill writes ink as 0xFF000000, so the colour channels of ink and ground are then identical and alpha alone separates them. If some code fell back to comparing colours on this sheet, it would find no difference between glyph and ground, and the proposal count check would fail. Transparent white would hide such a mistake, because black on white is separable by colour anyway. I give the ink and the two grounds named constants next to each other, since the choice only makes sense when they are read together.

The ring glyphs need care. Their hole is cut by writing 0xFFFFFFFF back over a filled block, which works only because that value happens to be the ground. On a transparent sheet the same write would leave opaque white in the middle, which InkTest counts as ink, and the ring would silently turn into a solid block. The number of glyphs would not change, so the size check would probably not notice. The hole therefore has to be written with whatever ground the sheet was started with.

Two pixel values show the outcome with default InkSettings. An ink pixel 0xFF000000 on the opaque sheet is 255 away from white in red, well over the tolerance of 24, so it is ink; on the transparent sheet its alpha of 255 is above 0, so it is ink as well. A ground pixel on the opaque sheet, 0xFFFFFFFF, has distance 0 in every channel and is not ink. On the transparent sheet the ground is 0x00000000, its alpha of 0 is not above 0, and it is not ink either. Both sheets thus carry the same ink in the same places.

The drawing code in Sheet() is already a lambda run once to initialise a static vector, so the smallest step is to let that lambda take the ground and call it for whichever sheet is wanted. Each sheet stays in its own static. I put the transparent one inside the branch that returns it, so that a run filtered to opaque benchmarks never draws it, and the other way round. This is worth doing, because a sheet of 4096 by 4096 pixels at four bytes each takes 64 MiB. The drawing also stays outside the timed loop, because the view is made before the loop starts.

For the benchmarks themselves, the obvious tool is an argument on the registration, with state.range choosing the sheet. I decide against it because the library appends arguments to the benchmark name, so BM_SliceDetect would turn into something like BM_SliceDetect/0, and anyone comparing saved results by name would lose the match. Instead, each body moves into a function that takes the view, and two thin benchmarks call it. BM_BareInkCount, BM_SliceDetect and BM_SliceGrid keep their names and the opaque sheet, and each gains a sibling ending in Alpha.

The bare count gets a transparent sibling too, because it is the yardstick for the other two. Comparing a transparent SliceDetect with an opaque count would mix the cost of slicing with the cost of a different ink test. The count passes 0xFFFFFFFFu to InkTest as the background, and that can stay as it is: with alpha present, the operator returns before it looks at the ground colour.

The checks already in the slicing loops do the work of a test here. They compare result.proposals.size() with kEntries, which is 106, and report an error otherwise, so both transparent slicing benchmarks are held to finding every glyph. The messages can stay the same, since the benchmark's name already tells which sheet failed. The only other visible effect is that an unfiltered run lists six benchmarks instead of three, and so takes longer and holds both sheets in memory.

@@ -1,4 +1,5 @@
-// Auto-slicing a large reference sheet against one bare pass that only counts its ink pixels.
+// Auto-slicing a large reference sheet against one bare pass that only counts its ink pixels, for
+// an opaque sheet and for a transparent one with the same glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,23 @@
 constexpr int kSize = 4096;
 constexpr int kCell = kSize / 16;
 
+// The clear ground has the colour channels of the ink, so that only alpha tells the two apart.
+constexpr std::uint32_t kInk = 0xFF000000u;
+constexpr std::uint32_t kOpaqueGround = 0xFFFFFFFFu;
+constexpr std::uint32_t kClearGround = 0x00000000u;
+
 void Fill(std::vector<std::uint32_t>& pixels, int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) pixels[static_cast<std::size_t>(y) * kSize + x] = 0xFF000000u;
+    for (int x = left; x <= right; ++x) pixels[static_cast<std::size_t>(y) * kSize + x] = kInk;
   }
 }
 
 // A glyph per entry, one per 256-pixel cell: blocks, rings and dotted stems of varying sizes, so the
-// pass meets solid runs, holes and glyphs of two parts.
-const std::vector<std::uint32_t>& Sheet() {
-  static const std::vector<std::uint32_t> pixels = [] {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(kSize) * kSize, 0xFFFFFFFFu);
+// pass meets solid runs, holes and glyphs of two parts. With alpha the ground and the holes are
+// transparent, else white. Each of the two sheets is drawn when it is first asked for.
+const std::vector<std::uint32_t>& Sheet(bool hasAlpha) {
+  const auto draw = [](std::uint32_t ground) {
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(kSize) * kSize, ground);
     for (int i = 0; i < GlyphTable::kCount; ++i) {
       const int x0 = kCell * (i % 16) + 40;
       const int y0 = kCell * (i / 16) + 40;
@@ -40,7 +47,7 @@
         case 1:  // a ring
           Fill(p, x0, y0, x0 + w, y0 + h);
           for (int y = y0 + 24; y <= y0 + h - 24; ++y) {
-            for (int x = x0 + 24; x <= x0 + w - 24; ++x) p[static_cast<std::size_t>(y) * kSize + x] = 0xFFFFFFFFu;
+            for (int x = x0 + 24; x <= x0 + w - 24; ++x) p[static_cast<std::size_t>(y) * kSize + x] = ground;
           }
           break;
         default:  // a stem with a dot above
@@ -50,14 +57,18 @@
       }
     }
     return p;
-  }();
-  return pixels;
+  };
+  if (hasAlpha) {
+    static const std::vector<std::uint32_t> clear = draw(kClearGround);
+    return clear;
+  }
+  static const std::vector<std::uint32_t> opaque = draw(kOpaqueGround);
+  return opaque;
 }
 
-PixelView View() { return {kSize, kSize, Sheet().data(), kSize, false}; }
+PixelView View(bool hasAlpha) { return {kSize, kSize, Sheet(hasAlpha).data(), kSize, hasAlpha}; }
 
-void BM_BareInkCount(benchmark::State& state) {
-  const PixelView view = View();
+void RunBareInkCount(benchmark::State& state, const PixelView& view) {
   for (auto _ : state) {
     const InkTest isInk(view, {}, 0xFFFFFFFFu);
     std::int64_t count = 0;
@@ -68,27 +79,40 @@
     benchmark::DoNotOptimize(count);
   }
 }
+
+void BM_BareInkCount(benchmark::State& state) { RunBareInkCount(state, View(false)); }
 BENCHMARK(BM_BareInkCount)->Unit(benchmark::kMillisecond);
 
-void BM_SliceDetect(benchmark::State& state) {
-  const PixelView view = View();
+void BM_BareInkCountAlpha(benchmark::State& state) { RunBareInkCount(state, View(true)); }
+BENCHMARK(BM_BareInkCountAlpha)->Unit(benchmark::kMillisecond);
+
+void RunSliceDetect(benchmark::State& state, const PixelView& view) {
   for (auto _ : state) {
     SliceResult result = SliceDetect(view, {}, {});
     if (result.proposals.size() != kEntries) state.SkipWithError("detect did not find every glyph");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_SliceDetect(benchmark::State& state) { RunSliceDetect(state, View(false)); }
 BENCHMARK(BM_SliceDetect)->Unit(benchmark::kMillisecond);
 
-void BM_SliceGrid(benchmark::State& state) {
-  const PixelView view = View();
+void BM_SliceDetectAlpha(benchmark::State& state) { RunSliceDetect(state, View(true)); }
+BENCHMARK(BM_SliceDetectAlpha)->Unit(benchmark::kMillisecond);
+
+void RunSliceGrid(benchmark::State& state, const PixelView& view) {
   for (auto _ : state) {
     SliceResult result = SliceGrid(view, {}, {});
     if (result.proposals.size() != kEntries) state.SkipWithError("grid did not find every glyph");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_SliceGrid(benchmark::State& state) { RunSliceGrid(state, View(false)); }
 BENCHMARK(BM_SliceGrid)->Unit(benchmark::kMillisecond);
+
+void BM_SliceGridAlpha(benchmark::State& state) { RunSliceGrid(state, View(true)); }
+BENCHMARK(BM_SliceGridAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesnik
